The modem page of the terminal wizard accepts an empty telephone number, a number with a stray letter in it, or an init string that is not an AT command, and it says nothing. The mistake probably surfaces only when the modem fails to dial. While the user types, the page should show plainly what looks wrong with the init string and the telephone number. This is advice only: Finish must stay possible, because unusual modems exist. Blanks around either text, as pasting often brings along, should not end up in the record.

The page adds an init string, a telephone number and a password to the serial fields, and Build passes the texts of these fields straight to the C_ModemTerm constructor. The validator that TextEdit installs is a StorableTextValidator. It is concerned with what a stored record can hold, not with whether a modem can do anything with the text. A text can therefore be perfectly storable and still be useless for dialling.

The rest of the program does not catch this either. The base class's validatePage refuses a missing port or baud rate, and C_ModemTerm::IsValid asks only that the init string and the telephone number be storable. An empty number passes both checks, so the user probably learns of it only when a connection fails, far away from the page where it could be corrected.

The first decision is whether to block or to advise. Blocking Finish would be the stronger check, but dial strings vary between modems and exchanges, and a record that works today with an unusual number must remain editable. It would also be wrong to refuse a terminal whose number is not known yet. I therefore want a notice below the fields that states the problem and leaves the decision to the user.

A stricter validator on the telephone field is the other option that the code suggests, since TextEdit already installs one. A validator only swallows the keystroke without an explanation, and it cannot usefully express that the number is still missing. A line of text can cover the missing number, the odd character and the init string in the same way, so I leave the existing validator as it is.

The telephone number gets three checks, in a fixed order. An empty text produces a notice that the modem cannot dial. Otherwise the first character that is neither a digit from 0 to 9 nor in the list of usual dial characters is named in the notice. If all characters pass but none is a digit, the notice says so. The list holds the tone letters A to D, the letters P, T and W, and the common punctuation, and it is compared without regard to case. The character '#' is absent because a stored record cannot hold it, and the wording says "may not dial" because some modems accept more than this list.

The init string gets one check: a text that is not empty should begin with AT, in either case. "atx3" passes, while "x3" produces a notice that the modem may ignore it. An empty init string stays without a notice, because a user may deliberately want no initialisation, and I have no ground to call that a mistake. When both fields look wrong, both messages appear, the init string first, each on its own line.

Blanks need care, because the notice and the record must judge the same text. If the notice trimmed the number and Build did not, the page would show no objection to a text that differs from the one being stored. I therefore read both fields through one small function, Entered, which trims the text, and I use it in the notice as well as in Build. Blanks inside a number stay, since they are common separators. The password still goes to the record through m_password->text(), because a blank there could be intended.

Some values make the difference concrete. With " 5550100 " in the telephone field, Build today passes the text on with both blanks; afterwards the record receives "5550100" and the telephone check has nothing to say. With "55501O0", where the sixth character is the letter O, the record receives that text both today and afterwards, but the page now names 'O' as a character a modem may not dial. A number consisting only of blanks is stored as blanks today; afterwards it is stored as an empty text, and the notice treats it as missing.

The notice has to follow typing as well as values that the page sets itself, for example when a record is opened for editing. Connecting to textChanged covers both, because that signal also fires when setText changes the text. It does not fire when the new text equals the old one, so I fill the notice once in the constructor. The notice depends only on the two texts, so it cannot become stale afterwards, and the label needs no member because the lambda holds it.

The label itself needs a few settings. It shows a character that the user typed, so I set its format to plain text; otherwise a '<' could influence how the label interprets the message. Word wrap keeps a long translated message from widening the wizard. It goes into row 7, directly below the password in row 6, and spans the three columns the fields use. I still have to check that the base class places nothing of its own in that row.

A test should set the fields through their object names and read the notice. It should pin down the empty number, a number with an odd character, "ABC" as a text without a digit, and an ordinary number beside "atx3", which leaves the notice empty. It should also check that "x3" with an empty number gives two lines in the stated order. Finally, it should finish the wizard with an empty number to prove that the notice does not block, and once with blanks around both texts to prove that the record holds them trimmed.

@@ -3,6 +3,8 @@
  * base's initializePage calls FillFrom and its validatePage calls Build, so both overrides act
  * inside the base's sequence. Since a record of another kind can be turned into a modem one,
  * FillFrom takes the modem fields only from a modem record.
+ * The notice below the fields tells what looks wrong with the init string and the telephone
+ * number. It only advises: modems differ, so it never keeps the user from finishing.
  */
 #include "ui/wizard/CPP_WizModem.h"
 
@@ -18,12 +20,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPasswordLength = 6;
+constexpr int kNoticeRow = 7;
+// What a dial command usually takes besides digits: tone letters, dial modifiers and separators.
+// '#' is not among them because a stored record cannot hold it.
+constexpr char kDialExtras[] = "ABCDPTW*,;!@+-()./ ";
 
 QLineEdit* TextEdit(const char* id, QWidget* parent)
 {
@@ -32,6 +39,42 @@
     // A '#' or a line break would shift the fields of the stored record.
     edit->setValidator(new StorableTextValidator(edit));
     return edit;
+}
+
+// The text as the record takes it: pasting often brings blanks along.
+QString Entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What looks wrong with the init string; empty when nothing does.
+QString InitNotice(const QString& init)
+{
+    if (init.isEmpty() || init.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+        return QString();
+    return CPP_WizModem::tr("The init string does not begin with AT; the modem may ignore it.");
+}
+
+// The same for the telephone number.
+QString PhoneNotice(const QString& phone)
+{
+    if (phone.isEmpty())
+        return CPP_WizModem::tr("Without a telephone number the modem cannot dial.");
+    const QString extras = QString::fromLatin1(kDialExtras);
+    const auto odd = std::find_if(phone.cbegin(), phone.cend(), [&extras](QChar c) {
+        return !IsDigit(c) && !extras.contains(c, Qt::CaseInsensitive);
+    });
+    if (odd != phone.cend())
+        return CPP_WizModem::tr("The telephone number holds '%1', which a modem may not dial.")
+            .arg(*odd);
+    if (std::none_of(phone.cbegin(), phone.cend(), IsDigit))
+        return CPP_WizModem::tr("The telephone number holds no digit.");
+    return QString();
 }
 
 } // namespace
@@ -49,6 +92,22 @@
     Grid()->addWidget(m_phone, 5, 1, 1, 2);
     Grid()->addWidget(new QLabel(tr("Password"), this), 6, 0);
     Grid()->addWidget(m_password, 6, 1, 1, 2);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("modemNotice"));
+    // It quotes a typed character, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    Grid()->addWidget(notice, kNoticeRow, 0, 1, 3);
+    const auto refresh = [this, notice] {
+        QStringList lines{InitNotice(Entered(m_init)), PhoneNotice(Entered(m_phone))};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_init, &QLineEdit::textChanged, this, refresh);
+    connect(m_phone, &QLineEdit::textChanged, this, refresh);
+    // Setting a field to the text it already has gives no signal, so the first notice is set here.
+    refresh();
 }
 
 QString CPP_WizModem::DefaultPassword()
@@ -91,7 +150,7 @@
 std::unique_ptr<C_Terminal> CPP_WizModem::Build(int port, int baud) const
 {
     const CPP_WizMain& main = m_pWizard->MainPage();
-    return std::make_unique<C_ModemTerm>(port, baud, m_init->text(), m_phone->text(),
+    return std::make_unique<C_ModemTerm>(port, baud, Entered(m_init), Entered(m_phone),
                                          m_password->text(), m_periodic->isChecked() ? 1 : 0,
                                          m_periodicMin->text().toInt(), m_sync->isChecked() ? 1 : 0,
                                          m_syncMin->text().toInt(), main.Version(), main.Name());
